The hint mask tests silence hints one at a time on a cleared mask, so a mistake that shows only when several hints are silenced together can pass unnoticed. Extend the tests to this case. Silencing one hint must keep the hints silenced before it, and a hint not yet silenced must still be shown. Closing another hint with OK or Cancel must leave the mask alone. Re-enabling must bring back the whole set, and the cleared mask must replace the bits stored in the registry. Otherwise users could see silenced hints return, or re-enabled hints stay hidden.

ShownHintsMask holds one bit per hint, and a set bit means that the hint is not shown again. As the comment at the top of these tests says, the mask is shared by the whole process and the fixture clears it around each test. That keeps the tests independent of each other. It also means that a test meets a mask with several bits only if it builds one itself, and the checks that silence a hint through its box do not do that.

The clearest example is the check after a box ends. HintAnswerAfterBox gets 0x800000 with THintEnd::DontShowAgain, and the mask is then expected to be exactly 0x800000. An implementation that adds the bit to the mask satisfies this, but so does one that overwrites the mask with the bit. HintMask.h promises the first behaviour, and the present check cannot tell it from the second.

The difference matters to the user. With an overwriting implementation, each "Don't show me this again" would bring back the hints silenced earlier, and the main window would write that reduced mask to the registry at exit. I have no sign that the program does this, and the header says the opposite. The tests should still protect the property, because holding several independent choices is the purpose of a mask.

The core of the change is therefore a test that silences several hints one after another. Before each box it asks whether the hint is still to be shown, and after the box it compares the whole mask with the bits collected so far. Comparing the whole mask is stricter than asking AnyHintSilenced, which would be true with a single bit left. A final pass checks that each of those hints now answers HintSkipped, so an early bit lost on the way would show there too.

I want one small set of bits for all the new checks: 1024, 0x40000, 0x400000, 0x800000 and 1 << 28. These values are spread over the mask, and the table of cases names 1 << 28 as the highest bit in use. I could loop over all 32 bits instead, but that would include the sign bit of an int32_t, and nothing here says that a hint uses it. A small helper silences a hint through HintAnswerAfterBox and checks the answer, so the tests set the bits as a user would, not by assigning the mask directly.

The table of cases before a box deserves two more rows. The row for a silenced hint already combines 1024 with 0x40000, but I also want the reverse situation on a fuller mask. With the other four bits set and 0x400000 clear, the mask is 0x10840400 and the hint must still be shown. With all five set, the mask is 0x10C40400 and the answer must be HintSkipped. The two rows differ only in the hint's own bit, so they show that this bit alone decides the answer.

OK and Cancel need the same treatment. Once 0x800000 is silenced, I close the box of hint 1024 first with OK and then with Cancel, expecting HintOk and HintCancel, and afterwards the mask must still be 0x800000. This catches both an answer that sets the bit of hint 1024 and an answer that disturbs a bit belonging to another hint. The check fits directly after the existing DontShowAgain check, because the mask is already in the right state there.

Re-enabling has a similar gap. The present test calls ReEnableAllHints after one hint was silenced, so clearing only the most recent bit would look correct. I extend it by silencing the whole set, re-enabling, and asking about each hint in turn. The question uses the same EXPECT_FALSE on the optional as the line above it, where an empty optional means that the box has to be shown.

The registry test ends by reading back a mask with bits 10 and 28 set. What remains is the way back to zero: after the user re-enables the hints, the stored bits have to be replaced. A WriteShownHints that skipped an empty mask would leave 1024 | (1 << 28) in the file, and the hints would be silent again at the next start. I continue from the key that is already open, write the cleared mask, close the key and unload the hives. A new TRegistry object then does the reading, because a registry object that is still open keeps the hive it has. The mask is set to 99 before that read, so the expected 0 has to come from the read itself.

Two example inputs make the gain concrete. Silencing 1024 and then 0x40000 must give 0x40400. An overwriting version would give 0x40000, and the new test would fail in its second round, while the present check on 0x800000 would still pass. In the registry case, a write that skips zero would read back 0x10000400 where the new check expects 0, while the present final check would still pass because it only expects the nonzero mask.

All of these expectations follow from the header comments of the mask functions and the registry classes, so they should hold with the program as it stands. I leave out silencing the same hint twice, because a silenced hint is skipped and its box normally does not appear again. The existing checks keep their values, and the comment at the top gains a remark that the checks also run with several bits set.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit mask that remembers which hints the user has silenced. A hint is asked about
  * twice: before its box, where an empty answer means the box must be shown, and after it, where
- * the way it was closed gives the answer and may set the hint's bit. ShownHintsMask is shared by
- * the whole process, so the fixture clears it around each test.
+ * the way it was closed gives the answer and may set the hint's bit. All hints share one mask, so
+ * the checks also run with several bits set. ShownHintsMask is shared by the whole process, so the
+ * fixture clears it around each test.
  */
 #include "common/HintMask.h"
 
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hints that the tests silence together, spread over the mask up to the highest bit in use.
+constexpr int32_t SeveralHints[] = {1024, 0x40000, 0x400000, 0x800000, 1 << 28};
+// The mask once all of them are silenced.
+constexpr int32_t SeveralHintsMask = 1024 | 0x40000 | 0x400000 | 0x800000 | (1 << 28);
+
+// Silences a hint as the user does, through the end of its box.
+void SilenceHint(int32_t bit)
+{
+    EXPECT_EQ(HintAnswerAfterBox(bit, THintEnd::DontShowAgain), HintSkipped) << bit;
+}
 
 class HintMaskTest : public testing::Test
 {
@@ -42,6 +54,8 @@
         {"silenced while another box is open", 1024, 1024, true, HintSkipped},
         {"another box open", 0, 1024, true, HintSkipped},
         {"the highest bit in use", 1 << 28, 1 << 28, false, HintSkipped},
+        {"the other hints silenced", SeveralHintsMask & ~0x400000, 0x400000, false, std::nullopt},
+        {"silenced among several", SeveralHintsMask, 0x400000, false, HintSkipped},
     };
     for (const Case &c : cases) {
         ShownHintsMask = c.mask;
@@ -63,6 +77,27 @@
     EXPECT_EQ(HintAnswerAfterBox(0x800000, THintEnd::DontShowAgain), HintSkipped);
     EXPECT_EQ(ShownHintsMask, 0x800000);
     EXPECT_TRUE(AnyHintSilenced());
+
+    // OK and Cancel on another hint neither add its bit nor touch the one already set.
+    EXPECT_EQ(HintAnswerAfterBox(1024, THintEnd::Ok), HintOk);
+    EXPECT_EQ(HintAnswerAfterBox(1024, THintEnd::Cancel), HintCancel);
+    EXPECT_EQ(ShownHintsMask, 0x800000);
+}
+
+// Each box adds its own hint's bit and keeps the bits set before it, and a hint whose turn has not
+// come yet is still shown.
+TEST_F(HintMaskTest, SilencingAHintKeepsTheOthersSilenced)
+{
+    int32_t silenced = 0;
+    for (const int32_t bit : SeveralHints) {
+        EXPECT_FALSE(HintAnswerWithoutBox(bit, false)) << bit;
+        SilenceHint(bit);
+        silenced |= bit;
+        EXPECT_EQ(ShownHintsMask, silenced) << bit;
+    }
+    EXPECT_EQ(ShownHintsMask, SeveralHintsMask);
+    for (const int32_t bit : SeveralHints)
+        EXPECT_EQ(HintAnswerWithoutBox(bit, false), HintSkipped) << bit;
 }
 
 // A silenced hint never answers OK again (a caller that acts only on OK, like the question
@@ -78,6 +113,14 @@
     ReEnableAllHints();
     EXPECT_FALSE(AnyHintSilenced());
     EXPECT_FALSE(HintAnswerWithoutBox(bit, false));
+
+    // Re-enabling brings back the whole set, not just the hint silenced last.
+    for (const int32_t hint : SeveralHints)
+        SilenceHint(hint);
+    ReEnableAllHints();
+    EXPECT_FALSE(AnyHintSilenced());
+    for (const int32_t hint : SeveralHints)
+        EXPECT_FALSE(HintAnswerWithoutBox(hint, false)) << hint;
 }
 
 TEST_F(HintMaskTest, TheMaskGoesToTheRegistryAndBack)
@@ -108,5 +151,17 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvane\\8", false));
     ReadShownHints(reg);
     EXPECT_EQ(ShownHintsMask, 1024 | (1 << 28));
+
+    // After re-enabling, the empty mask must replace the stored bits, or the hints would be silent
+    // again at the next start. A new object reads it, since reg keeps the hive it has.
+    ReEnableAllHints();
+    WriteShownHints(reg);
+    reg.CloseKey();
+    UnloadRegistryHives();
+    ShownHintsMask = 99;
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("\\Software\\Quorvane\\8", false));
+    ReadShownHints(again);
+    EXPECT_EQ(ShownHintsMask, 0) << "stored after re-enabling";
     UnloadRegistryHives();
 }
